The example control can raise only one event per worker run, so tests of control hosting cannot check that queued events arrive complete and in order, or that a busy worker stops promptly.

Add a method StartBurst (id 9), taking a count and an optional interval in milliseconds. It should raise numbered events (id 3: number, count) from the worker thread, then a completion event (id 4: count). Add CancelBurst (id 10), which ends a burst early and returns how many numbered events went out. Bad arguments should be refused. Destroying the control, FireFromWorker or a new StartBurst must also cut a running burst short.

The control has one way to raise an event away from the caller's thread. fireFromWorker joins any earlier m_worker, then starts a std::thread whose whole body is a single fire of EventWorkerDone with the string "done". That is enough to check that one event crosses to the GUI thread, but it says nothing about a sequence of them.

The contract for EventSink in dispatch.h is that the host's sink delivers at once when fired on the GUI thread and queues when fired from another thread. With one queued event per run, a sink that reordered events, or kept only the latest one, would look correct. A test needs several events from one worker run, each carrying its own number, to see the difference.

The second gap is stopping. Both places that deal with an old worker, the destructor and fireFromWorker, simply join it. That is harmless while the worker does one thing and ends. It also means that no test can destroy a control whose worker still has work ahead of it, which is an interesting moment for a host.

I therefore want a method that starts a paced series of events and another that ends it early. StartBurst takes the count and, optionally, an interval in milliseconds that defaults to 0. For every item the worker waits for the interval and then fires EventBurstItem with the item's number and the total. When all the items are out, it fires EventBurstDone with the count.

I could instead give FireFromWorker an optional count. It ignores its argument list today, and its event carries a string, so numbered items would need a different event in any case. Separate ids keep that method's result and event as they are, and the new events get ids 3 and 4, after the two that exist.

Waiting before each item, and not after it, is deliberate. It gives the tests a case that does not depend on scheduling: with a long interval, a cancel that follows immediately finds that no item has gone out. If the first item were fired before any wait, the answer would be 0 or 1 depending on how quickly the thread started.

A plain sleep in the worker would make cancellation as slow as the interval, so the wait has to be one that can be interrupted. I use a std::condition_variable with a bool, m_stop, guarded by a mutex. The predicate form of wait_for returns true only when m_stop is set, so spurious wakeups do no harm and a timeout means that it is time to fire. The lock is released before fire runs, because the sink is foreign code and should not be called while the control holds its mutex.

Stopping then belongs in one helper, stopWorker, which returns at once if there is nothing to join. Otherwise it sets the flag under the lock, notifies, joins, and clears the flag again. Clearing it after the join is safe without the lock, because no worker exists at that point. The destructor and fireFromWorker both switch to this helper. If they kept a bare join, destroying a control in the middle of a burst with long intervals would block the GUI thread for the rest of the burst. The single-event worker never looks at m_stop, so an earlier FireFromWorker still raises its event before the join returns.

A burst that is cut short raises no EventBurstDone. CancelBurst returns the number of items fired instead, so the caller learns the outcome synchronously. The choice also helps destruction, where the worker should not have a closing event to send just as the control goes away. One item can still slip out if the worker has passed its check when the flag is set, but the join waits for it, so it is counted. If the cancel arrives after the last item, the burst counts as complete and the final event may still go out.

The count lives in m_burstFired, a plain int. The worker alone changes it while it runs, and the caller touches it only after stopWorker has joined, so the join provides the ordering and no atomic is needed. The same join means that CancelBurst can be called when nothing is running. It returns 0 before any burst, and the full count after a burst that has completed. Items that are already queued in the host may still be delivered after CancelBurst returns; the promise is only that the worker fires no more.

Arguments are checked in the order that add uses, count first and types second. StartBurst with no arguments or with three gives DISP_E_BADPARAMCOUNT, and a count of "abc" gives DISP_E_TYPEMISMATCH, because argAs fails to convert it. A negative count or interval gets the code 0x80070057 with a description. All of this happens before stopWorker is called, so a bad call leaves a running burst undisturbed. A count of 0 is accepted and produces only the completion event. CancelBurst accepts no arguments.

Take a Method call on id 9 with the argument 3. Today no row of kTable has that id, so dispatchByTable falls through and returns DISP_E_MEMBERNOTFOUND. Afterwards the call succeeds with an empty value, and the worker fires id 3 with (1, 3), (2, 3) and (3, 3), then id 4 with (3). With the arguments 5 and 60000 followed at once by id 10, the cancel returns 0 without waiting out the minute, and neither event is raised.

The table grows from 8 rows to 10, and the size is written both in the declaration inside the class and in the definition, so the two have to change together. The new synchronisation members go before m_worker. The destructor joins before any member is destroyed, so their order is not critical, but it reads correctly this way. Neither method adds anything to the property bag. I still have to check that no existing test uses 9 or 10 as an example of an unknown id, since those two now answer.

Tests should pin down the order and completeness of a burst with interval 0, and that its events arrive on the GUI thread. They should also cover the cancel that returns 0 under a long interval, the destruction of a control in the middle of such a burst without a long block, and a refused StartBurst that leaves the earlier burst running. A further useful case is FireFromWorker during a burst: the burst's remaining items never appear, while "done" still does.

@@ -1,12 +1,16 @@
 // A tiny control used only by the tests of control hosting: two persisted
 // properties, a read-only one, methods with a result, an out parameter and an
-// error, and events fired on the caller's thread and from a worker thread.
+// error, and events fired on the caller's thread and from a worker thread, one
+// at a time or as a paced burst that can be cancelled.
 #include "platform/dispatch/control_api.h"
 
 #include <QPainter>
 #include <QWidget>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -23,20 +27,23 @@
     DispSplit = 6,
     DispFireFromWorker = 7,
     DispWriteOnly = 8,
+    DispStartBurst = 9,
+    DispCancelBurst = 10,
 };
-enum : int { EventAdded = 1, EventWorkerDone = 2 };
+enum : int {
+    EventAdded = 1,
+    EventWorkerDone = 2,
+    EventBurstItem = 3,  // (number from 1, count)
+    EventBurstDone = 4,  // (count), not fired for a burst that was cut short
+};
 
 // Fields supplies the getField and putField templates that kTable uses for m_count.
 class ExampleControl : public QWidget, public Control, public Fields<ExampleControl> {
 public:
     explicit ExampleControl(QWidget* parent) : QWidget(parent) { resize(24, 22); }
     // A std::thread destroyed while still joinable calls std::terminate, so the worker is joined
-    // first.
-    ~ExampleControl() override {
-        if (m_worker.joinable()) {
-            m_worker.join();
-        }
-    }
+    // first. A running burst is cut short rather than waited out.
+    ~ExampleControl() override { stopWorker(); }
 
     QWidget* widget() override { return this; }
 
@@ -97,27 +104,87 @@
         args[2] = s.mid(s.size() / 2);
         return {};
     }
+    // StartBurst(in count, [in interval]): count numbered events from the worker thread, each after
+    // a wait of interval milliseconds, which is 0 when left out.
+    DispResult startBurst(QVariantList& args) {
+        int count = 0, interval = 0;
+        if (args.size() != 1 && args.size() != 2) {
+            return DispResult::error(DISP_E_BADPARAMCOUNT);
+        }
+        if (!argAs(args[0], &count) || (args.size() == 2 && !argAs(args[1], &interval))) {
+            return DispResult::error(DISP_E_TYPEMISMATCH);
+        }
+        if (count < 0 || interval < 0) {
+            return DispResult::error(static_cast<HResult>(0x80070057),
+                                     "Count and interval must not be negative");
+        }
+        // Only a valid call gets here, so a refused one leaves a running burst alone.
+        stopWorker();
+        m_burstFired = 0;
+        m_worker = std::thread([this, count, interval] { runBurst(count, interval); });
+        return {};
+    }
+    // Returns how many items the latest burst fired. The worker fires nothing after this returns.
+    DispResult cancelBurst(QVariantList& args) {
+        if (!args.isEmpty()) {
+            return DispResult::error(DISP_E_BADPARAMCOUNT);
+        }
+        stopWorker();
+        return DispResult::value_of(m_burstFired);
+    }
+    // The body of the burst's worker thread.
+    void runBurst(int count, int interval) {
+        while (m_burstFired < count) {
+            {
+                std::unique_lock<std::mutex> lock(m_stopMutex);
+                if (m_stopWake.wait_for(lock, std::chrono::milliseconds(interval),
+                                        [this] { return m_stop; })) {
+                    return;
+                }
+            }
+            // Fired without the lock, since the sink is the host's code.
+            ++m_burstFired;
+            fire(EventBurstItem, {m_burstFired, count});
+        }
+        fire(EventBurstDone, {count});
+    }
+    // Cuts a burst short and joins the worker. A FireFromWorker thread ignores m_stop, so its event
+    // is still raised.
+    void stopWorker() {
+        if (!m_worker.joinable()) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_stopMutex);
+            m_stop = true;
+        }
+        m_stopWake.notify_all();
+        m_worker.join();
+        m_stop = false;
+    }
     DispResult fireFromWorker(QVariantList&) {
         // Assigning to a thread that is still joinable calls std::terminate, so any earlier worker
-        // is joined first.
-        if (m_worker.joinable()) {
-            m_worker.join();
-        }
+        // is stopped and joined first.
+        stopWorker();
         // The event is raised on the worker thread, and the host test checks that it arrives on
         // the GUI thread.
         m_worker = std::thread([this] { fire(EventWorkerDone, {QStringLiteral("done")}); });
         return {};
     }
 
-    static const std::array<Member<ExampleControl>, 8> kTable;
+    static const std::array<Member<ExampleControl>, 10> kTable;
 
     QString m_text;
     int m_count = 0;
+    int m_burstFired = 0;  // the worker's while it runs, read by others only after a join
+    std::mutex m_stopMutex;
+    std::condition_variable m_stopWake;
+    bool m_stop = false;  // guarded by m_stopMutex while a worker runs
     std::thread m_worker;
 };
 
 // Defined once the class is complete, so the table can name its fields.
-const std::array<Member<ExampleControl>, 8> ExampleControl::kTable{{
+const std::array<Member<ExampleControl>, 10> ExampleControl::kTable{{
     {DispText, "Text", &ExampleControl::getText, &ExampleControl::putText},
     {DispCount, "Count", &ExampleControl::getField<int, &ExampleControl::m_count>,
      &ExampleControl::putField<int, &ExampleControl::m_count>},
@@ -127,6 +194,8 @@
     {DispSplit, "Split", nullptr, nullptr, &ExampleControl::split},
     {DispFireFromWorker, "FireFromWorker", nullptr, nullptr, &ExampleControl::fireFromWorker},
     {DispWriteOnly, "WriteOnly", nullptr, &ExampleControl::putWriteOnly},
+    {DispStartBurst, "StartBurst", nullptr, nullptr, &ExampleControl::startBurst},
+    {DispCancelBurst, "CancelBurst", nullptr, nullptr, &ExampleControl::cancelBurst},
 }};
 
 Control* create(QWidget* parent) {
